The video encoder benchmark times the library once and the ffmpeg command line once, always in that order, and judges the ratio against a target of at least 1.00. A short burst of other load during either run can therefore push the ratio across the target. Please let an optional second argument, after the frame count, say how many rounds to run. The fastest time of each encoder should count, neither encoder should go first in every round when there are several, and the time of each successful round should be shown. Without the argument, the output must stay as it is.

In `main`, `making`, `ours` and `theirs` each come from one call, and the report is built directly from those three numbers. The last line of the report is a ratio with a stated target, so somebody is meant to read it as a pass or a fail. One sample per encoder is weak ground for that. If something else on the machine takes the processor during one of the two runs, the ratio moves, and nothing in the output hints that it did.

The order is a second source of bias. `library` always runs before `commandLine`, so any effect of going first or second, such as a processor that slows down as it warms up, falls on the same encoder every time. Raising the frame count makes each run longer, but it neither changes the order nor discards a disturbed stretch. It is therefore no substitute for repeating the measurement.

I add `rounds` as a second positional argument, parsed in the same way as `frames`: `std::atoi`, clamped to at least 1. It defaults to 1, because people who run the program with just a frame count, or with nothing, should get the same work and the same text as today. A value such as 0 or a word that is not a number becomes one round, which matches how a bad frame count is already treated.

For several rounds I keep the minimum time rather than the mean. Each run does a fixed amount of work, so interference from outside mostly adds time, and the fastest run is the closest to the real cost. A mean would let one bad round leak into the ratio, and a median needs the samples stored and says little for two or three rounds. The time for making the frames is also measured in every round and reduced to its minimum, so that all three printed rates are chosen by the same rule.

Suppose round one gives 1.60 s for the library and 2.00 s for ffmpeg, and round two gives 2.10 s and 2.05 s because something disturbed the library. Under the present lines, a run that happens to look like round one prints a ratio of 1.25, and a run that looks like round two prints 0.98 and misses the target. With two rounds, `ours` becomes 1.60 and `theirs` becomes 2.00, so the ratio is 1.25. The line printed for each round still shows the 2.10 s, so the disturbance is not hidden.

Failures need care, because a failed run is reported as -1 and a minimum would happily accept that as the best time. I therefore test the two times of the current round before they are merged, and leave with exit status 1 at the first bad round. Both encoders still run before that test, so a failure in the only round of a default run prints the same message with the same two values as now. In a later round, the message carries the times of that round rather than the best so far, which is what one needs in order to see which encoder failed.

Even rounds, counting from zero, keep the present order, and odd rounds start with ffmpeg. With an odd number of rounds the library goes first once more than ffmpeg, which I accept, since the minimum needs only one good run from each. The output file names stay fixed, so each round writes to the same two paths again. Repeated runs of the program do that already, and `videoStart` is documented as creating its file, so I expect no trouble there.

A check should confirm that a run without the second argument prints no round lines and no remark about rounds, and that an argument of 3 prints three round lines before the summary. It should also confirm that the summary then uses the smallest time of each encoder. The usage comment has to name the new argument and its default, and the infinite starting value for the minimum needs `<limits>`.

@@ -3,7 +3,10 @@
 // with the same codec, preset, quality and thread count. Both include the
 // making of each frame; its cost alone is printed as well.
 //
-// Usage: bench_video_encoder [frames]     (default 250)
+// With several rounds the two take turns at going first, and the fastest
+// time of each counts.
+//
+// Usage: bench_video_encoder [frames] [rounds]     (default 250 and 1)
 
 #include "BenchFrames.h"
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,20 +101,45 @@
 int main(int argc, char **argv)
 {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 250;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // The library's own choice of encoder threads.
     const int threads = int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
     const std::string folder = outputFolder();
 
-    const double making = framesOnly(frames);
-    const double ours = library(frames, folder + "/bench-videoenc.mp4");
-    const double theirs = commandLine(frames, threads, folder + "/bench-ffmpeg.mp4");
-    // The test of <= 0 catches the -1 that either run returns on failure.
-    if (ours <= 0 || theirs <= 0) {
-        std::printf("encoder benchmark failed (library %.3f s, ffmpeg %.3f s)\n", ours, theirs);
-        return 1;
+    const std::string libraryFile = folder + "/bench-videoenc.mp4";
+    const std::string ffmpegFile = folder + "/bench-ffmpeg.mp4";
+
+    // The fastest round counts, as other load on the machine mostly adds time.
+    double making = std::numeric_limits<double>::infinity();
+    double ours = making;
+    double theirs = making;
+    for (int round = 0; round < rounds; ++round) {
+        making = std::min(making, framesOnly(frames));
+        double oursNow = 0;
+        double theirsNow = 0;
+        // Every second round starts with ffmpeg, so that the library does not always go first.
+        if (round % 2 == 0) {
+            oursNow = library(frames, libraryFile);
+            theirsNow = commandLine(frames, threads, ffmpegFile);
+        } else {
+            theirsNow = commandLine(frames, threads, ffmpegFile);
+            oursNow = library(frames, libraryFile);
+        }
+        // The test of <= 0 catches the -1 that either run returns on failure; it comes before
+        // std::min, which would keep the -1 as the fastest time.
+        if (oursNow <= 0 || theirsNow <= 0) {
+            std::printf("encoder benchmark failed (library %.3f s, ffmpeg %.3f s)\n", oursNow, theirsNow);
+            return 1;
+        }
+        if (rounds > 1)
+            std::printf("round %d: library %.2f s, ffmpeg %.2f s\n", round + 1, oursNow, theirsNow);
+        ours = std::min(ours, oursNow);
+        theirs = std::min(theirs, theirsNow);
     }
     std::printf("video encoder: %d frames of %d x %d, libx264 ultrafast crf 23, %d threads\n", frames, kBenchWidth,
                 kBenchHeight, threads);
+    if (rounds > 1)
+        std::printf("  fastest of %d rounds each\n", rounds);
     // E.g. 250 frames made in 1.25 s gives 200.0 fps.
     std::printf("  making the frames alone   %7.1f fps\n", frames / making);
     std::printf("  videoAppendFrame          %7.1f fps  (%.2f s)\n", frames / ours, ours);
